ImageLister should also check the shared folder reading in zel::shell that the view, catalogue and tree rest on. Today only their three results are compared, so a fault in that reading surfaces without showing which rule broke. Please cover the kind of an entry (links, folders, pipes, with and without a known type), name decoding, the name filter with dot names, and the difference between an empty and a missing folder. A link to a pipe should join the awkward entries. The file with the undecodable name should also be cleaned up when the test stops early.

ViewCatalogueAndTreeAgree builds a folder full of awkward entries and compares what each consumer makes of it with one expected list. That is a good end-to-end check, but it says little about the layer below. FolderList.h promises that the main view, the catalogue and the tree all decide through zel::shell which entries count. If entryKind or decodeEntryName goes wrong, the comparisons probably all fail together, and the message is a difference between two name lists. I want the rules themselves pinned down, so that a failure names the rule.

The kind of an entry is the most delicate of these rules. entryKind takes the type that the directory listing supplied, and uses it to avoid a stat where it can. Some file systems supply no type at all, and then the function has to look for itself. A temporary folder on an ordinary disk most likely always supplies one, so the existing comparison probably never reaches the DT_UNKNOWN case. Calling entryKind directly lets the test choose the type instead of depending on the file system it happens to run on.

The folder already holds nearly everything such a check needs: a.jpg, link.jpg, dangling.jpg, to-folder.jpg, folder.jpg and pipe.jpg. I therefore open that folder inside the same test and go through a small table, asking once with the entry's real type and once with DT_UNKNOWN. A separate test for the kinds would need its own copy of the touch and link lambdas, or a fixture that moves them out, and that is a lot of movement for no extra coverage. The price is a longer test, which I accept because the entries and their expected kinds stay close together.

One combination is missing from the folder, namely a link that leads to something that exists but is neither a file nor a folder. dangling.jpg covers a link to nothing and to-folder.jpg covers a link to a folder. I add to-pipe.jpg, which points at pipe.jpg. An implementation that only asks whether the target exists and is not a folder would accept it, and someone who later opened it as an image could block on the pipe. Since the expected list stays as it is, the view, the catalogue and the tree must leave this name out as well.

Two entries show the values. For link.jpg the present lines only establish that the name appears in the final lists. The new lines also require EntryKind::File for DT_LNK and for DT_UNKNOWN. For to-pipe.jpg the present lines establish nothing, because no such entry exists. With the new lines both calls must give EntryKind::Other, and the name must be absent from every sorted list that is compared with expected.

Decoding gets the same direct treatment with the two names that matter. The UTF-8 bytes of Größe.jpg must decode to exactly that text, and the name containing the byte 0xff must be refused. I do not check what the output string holds after a refusal, because the contract only speaks of the return value there. The name filter gets a short test of its own, since it needs no folder. Its main point is .hidden.jpg, which has a JPEG extension and still is no image name. That separates hasJpegExtension from isImageName, two functions that are easy to mistake for one another.

The last part of the present test checks that listJpegNames fails for a missing folder, gives a reason and leaves the list empty. Its counterpart is not checked there: a folder that exists and holds nothing should succeed. The difference matters, because a catalogue that took an unreadable folder for an empty one could conclude that the pictures are gone. I add a test on a freshly made folder, where listImageFiles and listJpegNames must both return true with an empty list. The lists start out empty in that test, so it makes no claim about clearing old names on success.

For the missing folder I also ask listImageFiles directly, and I pass it the list filled by the successful listing just before. That list holds the six expected names at that point, so the check that it is empty afterwards really shows that stale names are dropped. The reason goes into its own string, so that it cannot be satisfied by text left over from another call. The three existing catalogue checks stay as they are, and the comment above them now speaks of both functions.

Cleaning up is a smaller weakness of the same test. The file with the invalid name is unlinked by the very last statement, but ASSERT_TRUE on the catalogue returns from the test before that statement when it fails. QTemporaryDir works with QString paths and probably cannot remove such a name, so a failed run can leave its folder behind. The new assertions would add more such early exits. A qScopeGuard placed right after the file is made covers all of them, and it runs before the temporary folder is destroyed because it is declared later.

Only two headers are needed for this, dirent.h for the DT_ constants and QScopeGuard for the cleanup. The expectations follow from the contract in FolderList.h and from what the present comparisons already require, so I expect the program to meet them without any change outside the test. The order of names is the one thing I leave open for listImageFiles: it returns them in the folder's own order, which depends on the file system, so I compare through sorted as the catalogue check does.

@@ -10,8 +10,10 @@
 // Qt
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 // System
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,30 @@
 {
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+TEST(ImageLister, DotNamesHaveTheExtensionButAreNoImages)
+{
+    for (const char* name : {"a.jpg", "B.JPG", "c.Jpeg", "d.jpe"})
+        EXPECT_TRUE(zel::shell::isImageName(name)) << name;
+    for (const char* name : {"notes.txt", "jpg", "e.jpg.Xy12Zq"})
+        EXPECT_FALSE(zel::shell::hasJpegExtension(name)) << name;
+    EXPECT_TRUE(zel::shell::hasJpegExtension(".hidden.jpg"));
+    EXPECT_FALSE(zel::shell::isImageName(".hidden.jpg"));
+}
+
+TEST(ImageLister, EmptyFolderIsNoError)
+{
+    zel::test::TempFolder tf;
+    const QString folder = tf.file("empty");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList shared;
+    QStringList catalogue;
+    QString error;
+    EXPECT_TRUE(zel::shell::listImageFiles(folder, shared, &error)) << error.toStdString();
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(zel::store::listJpegNames(folder, catalogue, error)) << error.toStdString();
+    EXPECT_TRUE(catalogue.isEmpty());
 }
 
 TEST(ImageLister, ViewCatalogueAndTreeAgree)
@@ -48,18 +74,53 @@
                              ".a.jpg.Xy12Zq", "e.jpg.Xy12Zq"})
         touch(name);
     touch("bad\xff name.jpg"); // not valid UTF-8: it could not be opened again by its text
+    // Removed by its bytes too, however the test ends.
+    const auto removeBad = qScopeGuard(
+        [&] { ::unlink((QFile::encodeName(folder) + "/bad\xff name.jpg").constData()); });
     touch(QString::fromUtf8("Größe.jpg").toUtf8());
     link("a.jpg", "link.jpg");
     link("missing.jpg", "dangling.jpg");
     link("folder.jpg", "to-folder.jpg");
     QDir().mkpath(folder + "/folder.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.jpg").constData(), 0600), 0);
+    link("pipe.jpg", "to-pipe.jpg");
+
+    // A link counts as what it leads to, and an entry whose type the file
+    // system does not tell is looked up.
+    using zel::shell::EntryKind;
+    const struct
+    {
+        const char* name;
+        unsigned char type;
+        EntryKind kind;
+    } entries[] = {
+        {"a.jpg", DT_REG, EntryKind::File},           {"link.jpg", DT_LNK, EntryKind::File},
+        {"folder.jpg", DT_DIR, EntryKind::Folder},    {"to-folder.jpg", DT_LNK, EntryKind::Folder},
+        {"pipe.jpg", DT_FIFO, EntryKind::Other},      {"to-pipe.jpg", DT_LNK, EntryKind::Other},
+        {"dangling.jpg", DT_LNK, EntryKind::Other},
+    };
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(zel::shell::entryKind(folderFd, entry.name, entry.type) == entry.kind) << entry.name;
+        EXPECT_TRUE(zel::shell::entryKind(folderFd, entry.name, DT_UNKNOWN) == entry.kind) << entry.name;
+    }
+    ::close(folderFd);
+
+    QString text;
+    EXPECT_TRUE(zel::shell::decodeEntryName("Größe.jpg", text));
+    EXPECT_EQ(text, QString::fromUtf8("Größe.jpg"));
+    EXPECT_FALSE(zel::shell::decodeEntryName("bad\xff name.jpg", text));
 
     const QStringList expected =
         sorted({"a.jpg", "B.JPG", "c.Jpeg", "d.jpe", "link.jpg", QString::fromUtf8("Größe.jpg")});
 
+    QStringList shared;
+    QString error;
+    ASSERT_TRUE(zel::shell::listImageFiles(folder, shared, &error)) << error.toStdString();
+    EXPECT_EQ(sorted(shared), expected);
+
     QStringList catalogue;
-    QString error;
     ASSERT_TRUE(zel::store::listJpegNames(folder, catalogue, error)) << error.toStdString();
     EXPECT_EQ(sorted(catalogue), expected);
 
@@ -86,12 +147,15 @@
     }
     EXPECT_EQ(sorted(shown), expected);
 
-    // A folder that can't be read is an error for the catalogue, not an
-    // empty gallery.
+    // A folder that can't be read is an error for the shared listing and the
+    // catalogue, not an empty gallery; the names listed before are dropped.
+    QString reason;
+    EXPECT_FALSE(zel::shell::listImageFiles(tf.file("absent"), shared, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(shared.isEmpty());
     EXPECT_FALSE(zel::store::listJpegNames(tf.file("absent"), catalogue, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(catalogue.isEmpty());
-    ::unlink((QFile::encodeName(folder) + "/bad\xff name.jpg").constData());
 }
 
 } // namespace
